A step's time multiplier can speed a clip up or slow it down, but a negative value is useless. The keyframes are fed negative time, so the step never gets past its first keyframe and never finishes. Designers who want a clip played backwards have to author a second, mirrored one. A negative time multiplier should play the step's keyframes from last to first, each from its end value back to its start value, at the speed given by the multiplier's magnitude. This should work for both To and By steps and on repeats. Steps with a zero or positive multiplier must play as they do today.

Animate passes `_step.timeMultiplier * dt` straight to the keyframe at `_head`. With a negative multiplier that product is negative, so the keyframe's elapsed time moves away from its end instead of towards it. The chrono timers report that they are still running while the elapsed time is at most the length, so the keyframe probably stays in its running state for good. The else branch that writes `frame.To` is then never reached, and the step holds its animator in a running state indefinitely.

A negative multiplier therefore has no useful meaning today, while playing backwards is the reading a designer would expect from it. Giving it that meaning needs no new field in the animation data, and it leaves every step with a sensible multiplier alone. A separate reverse option on the step would be more explicit, but it would extend the authored format for something the existing number can already express.

Letting time really run backwards through the keyframes is not attractive. The keyframe would have to start at its full length and finish at zero, and the timers below it only know how to count up to a length. It is simpler to keep time moving forward and reverse the material: swap the two ends of each keyframe, put the keyframes in the opposite order, and feed them the magnitude of the multiplier. The code that advances `_head` and counts repeats then needs no notion of direction.

The ends still have to be worked out in clip order. In a By step each target is the running value plus the keyframe's To, and in a To step each keyframe starts where the previous one ended, so walking the frames backwards would give wrong values. Start currently mixes this computation with restarting each keyframe in a single loop, which leaves no point before the restarts at which the finished list can be reversed. I move the construction into a file-local function, `BuildKeyframes`, which returns the controllers in play order, and Start then only restarts them. One variable for the current start value is enough for both tween types: after each keyframe it becomes that keyframe's target, which equals the running sum for By and the previous To otherwise.

Take a To clip with values 5 and 3, an initial value of 10, linear easing, one second per keyframe and no keyframe delay. With multiplier -1 and a delta of 0.25, the present code sends -0.25 to the keyframe running from 10 to 5, and since the blend is clamped to its ends, the property stays at 10. With the new code the first keyframe runs from 3 to 5 and receives 0.25, so the value is 3.5. The second keyframe then runs from 5 to 10. With multiplier -2 the same delta counts as 0.5, and the first value is 4.

The same numbers in a By step give keyframes from 10 to 15 and from 15 to 18 when played forwards. Reversed, they run from 18 to 15 and then from 15 to 10. With a positive multiplier, `BuildKeyframes` produces the same starts and targets as the present loop, and `std::fabs` returns the multiplier unchanged. Zero does not count as reversed, so such a step still receives a zero delta and stands still.

Start keeps writing `_initialValue` before anything plays, in both directions. The controller is documented as snapping the property back to that value on every pass, so a reversed step rests there during its start delay and moves to the far end of the clip once its first keyframe is updated. Both step delays are advanced with the plain `dt`, so the sign of the multiplier does not affect them. `valueMultiplier` also keeps scaling what Animate writes, which means that a reversed pass ends on the scaled initial value when that multiplier is not 1.

Each keyframe keeps its own Timing, so its delay still comes before its blend, and its easing shapes the reversed movement in the authored direction: an ease-out keyframe still slows down as it arrives. This is not an exact mirror of the forward curve. An exact mirror would need inverted easings and delays placed after the blend, which `AnimFrameController` does not offer, so I note the choice in a comment.

A test should record the values passed to OnLerp for a two-keyframe To clip and a two-keyframe By clip with a negative multiplier, and check that Animate eventually returns false with the initial value written last. A step with one repeat should go through the reversed sequence twice, because the controllers are reused and must not be reversed again on the second pass. A forward run of both clips should confirm that their ends are unchanged.

@@ -2,9 +2,13 @@
  * Plays the keyframes of one step in order and passes each blended value to the animator through
  * OnLerp. Start builds or rewinds the keyframes and sets the delay; Animate, called with a time
  * delta, waits out the delay, advances the keyframe at _head, and calls Start again while repeats
- * are left.
+ * are left. A step with a negative time multiplier plays its keyframes last to first, each from its
+ * end back to its start.
  */
 #include "yamble/anim/AnimStepController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "yamble/anim/YAnimatorBase.h"
 #include "yamble/extensions/MathExtensions.h"
@@ -12,6 +16,33 @@
 namespace Yamble::Anim {
 
 using Engine::Vec2;
+
+namespace {
+
+// The step's keyframes in play order. The step must have a clip.
+std::vector<std::unique_ptr<AnimFrameController>> BuildKeyframes(const AnimStep& step,
+                                                                 Vec2 initialValue) {
+    const bool by = step.tweenType == Tween::TweenType::By;
+    const bool reversed = step.timeMultiplier < 0;
+    std::vector<std::unique_ptr<AnimFrameController>> keyframes;
+    keyframes.reserve(step.clip->frames.size());
+    // The ends are worked out in clip order even for a reversed step, because each keyframe
+    // starts where the one before it in the clip ends.
+    Vec2 start = initialValue;
+    for (const AnimFrame& frame : step.clip->frames) {
+        // From 10 with To values 5 and 3, By runs 10 to 15 and 15 to 18; otherwise it runs 10
+        // to 5 and 5 to 3. Reversed, the latter plays as 3 to 5 and 5 to 10.
+        const Vec2 target = by ? start + frame.To() : frame.To();
+        // Delay and easing apply to the reversed blend as authored; they are not mirrored.
+        keyframes.push_back(std::make_unique<AnimFrameController>(
+            step.clip->type, frame.Timing(), reversed ? target : start, reversed ? start : target));
+        start = target;
+    }
+    if (reversed) std::reverse(keyframes.begin(), keyframes.end());
+    return keyframes;
+}
+
+}  // namespace
 
 AnimStepController::AnimStepController(YAnimatorBase& target, const AnimStep& step)
     : _target(target), _step(step) {
@@ -23,23 +54,8 @@
     _head = 0;
     if (!_step.clip) return;  // a missing clip plays nothing
     _target.OnLerp(Type(), _initialValue);
-    const bool by = _step.tweenType == Tween::TweenType::By;
-    const std::vector<AnimFrame>& frames = _step.clip->frames;
-    const bool build = _lerpers.empty();
-    Vec2 running = _initialValue;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Vec2 to = frames[i].To();
-        if (build) {
-            // From 10 with To values 5 and 3, By runs 10 to 15 and 15 to 18; otherwise it runs 10
-            // to 5 and 5 to 3.
-            const Vec2 target = by ? running + to : to;
-            const Vec2 start = (i == 0 || by) ? running : frames[i - 1].To();
-            _lerpers.push_back(
-                std::make_unique<AnimFrameController>(Type(), frames[i].Timing(), start, target));
-        }
-        _lerpers[i]->Start();
-        running += to;
-    }
+    if (_lerpers.empty()) _lerpers = BuildKeyframes(_step, _initialValue);
+    for (const std::unique_ptr<AnimFrameController>& keyframe : _lerpers) keyframe->Start();
     Engine::Random& random = Core::MathExtensions::GetRandom();
     if (!isRepeat && _step.startDelay.max > 0)
         _timerStartDelay.emplace(_step.startDelay.GetRand(random));
@@ -61,7 +77,8 @@
     if (HandleDelay(_timerRepeatDelay, dt)) return true;
     AnimFrameController& frame = *_lerpers[_head];
     Vec2 value;
-    if (frame.Animate(_step.timeMultiplier * dt, value)) {
+    // A negative multiplier has already reversed the keyframes, so their time still runs forward.
+    if (frame.Animate(std::fabs(_step.timeMultiplier) * dt, value)) {
         _target.OnLerp(Type(), Vec2::Scale(value, _step.valueMultiplier));
     } else {
         _target.OnLerp(Type(), Vec2::Scale(frame.To, _step.valueMultiplier));
